When ending a connection raises an error, closing stops halfway. In closeAllConnections the connections after the failing one are never ended, although the open list has already forgotten them. In closeConnection the close listeners are not told that the connection is gone, so whatever depends on it can go stale. One failing connection should not cause either, and the caller should still receive the error.

Both functions take connections out of the registry before ending them. closeConnection calls takeOpen and then p->end, or sends End when no protocol is bound; closeAllConnections walks the result of takeAllOpen, which has already emptied the list. Neither handles an exception from the end itself. Both p->end and vm.send can probably throw, for instance when a script's error handler breaks out of a failed server call. At that point the registry no longer knows the connection, and the rest of the work is skipped.

Take an open list holding EMP01, OTRA and ZXCONF, where ending OTRA throws. Under the present lines EMP01 is ended, the exception leaves the loop at OTRA, and ZXCONF gets neither lAbort nor its end. A second closeAllConnections cannot repair this, because the list is already empty. With the new lines ZXCONF is ended as well, and OTRA's exception then reaches the caller. For closeConnection(vm, "EMP01") with a failing end, notifyClosed is skipped today, so the data dictionary, which registers a close listener, hears nothing about a connection that is no longer in the list. With the new lines the listener gets the name EMP01 first, and the exception follows.

I hold the exception in a std::exception_ptr and rethrow it once the remaining work is done. Swallowing it would be simpler, but callers would then see a clean close where they now see an error. Putting the failed object back in the list is no better: the next openConnection for that name would find a half-closed connection and hand it out. Taking pairs out one at a time in closeAllConnections would leave the later ones findable after a failure, but it would lose the protection the comment describes, that nothing run during the loop can change what is being walked. It would also still stop at the failing connection.

When several ends fail in closeAllConnections, only one exception can leave the function, and I keep the first, which is the one the caller receives today. The try block covers the lAbort assignment too, so an object that refuses it is skipped without stopping the others, although it is not ended itself. In closeConnection, a listener that throws while an end failure is pending replaces that failure, which I accept because the listener's error is the later one. If the VM also uses exceptions to leave the program, a later one of those would give way to an earlier ordinary error; that still has to be checked. When nothing throws, the order of ending, notifying and returning true is unchanged.

A test should open three connections, make the middle one's End throw, and check that the first and third are ended, that the list is empty and that the exception arrives. A second test should add a close listener, close one connection whose End throws, and check that the listener is called once with that name before the exception comes out. With two failing connections, the first one's exception should be the one that arrives.

@@ -8,6 +8,7 @@
  */
 #include "db/connection_registry.h"
 
+#include <exception>
 #include <map>
 
 #include "db/class_support.h"
@@ -301,16 +302,24 @@
     // first means that code run while the connection ends can no longer find it in the list.
     const Value obj = reg->takeOpen(name);
     if (obj.isNil()) return false;
-    // An object without a bound protocol is ended by its own End message instead.
-    if (ConnectionProtocol* p = protocolOf(obj))
-        p->end(vm, obj);
-    else if (obj.isObject())
-        vm.send(obj, "End");
+    // An object without a bound protocol is ended by its own End message instead. The connection
+    // has left the list even when its end fails, so the listeners are told in that case too and
+    // the failure goes on to the caller afterwards.
+    std::exception_ptr failure;
+    try {
+        if (ConnectionProtocol* p = protocolOf(obj))
+            p->end(vm, obj);
+        else if (obj.isObject())
+            vm.send(obj, "End");
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The setting is compared trimmed and upper case, so cDsnData "datos" matches the name
     // "DATOS". The test for an empty name keeps an empty setting from matching.
     const std::string upper = platform::cp1252Upper(trimBlanks(name));
     const bool dataSource = !upper.empty() && upper == platform::cp1252Upper(trimBlanks(settingText(vm, "cDsnData")));
     notifyClosed(vm, ClosedConnection{std::string(name), dataSource, false});
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
@@ -324,13 +333,21 @@
     // takeAllOpen empties the list before the first object ends, so nothing run during the loop
     // can change what is being walked. lAbort is set ahead of the end so that it is already true
     // while the object closes.
+    // After the list is emptied nobody else can end these objects, so a failure does not stop the
+    // loop: the first one goes on to the caller when the walk is done.
+    std::exception_ptr failure;
     for (auto& [name, obj] : reg->takeAllOpen()) {
-        setMember(vm, obj, "lAbort", Value(true));
-        if (ConnectionProtocol* p = protocolOf(obj))
-            p->end(vm, obj);
-        else if (obj.isObject())
-            vm.send(obj, "End");
-    }
+        try {
+            setMember(vm, obj, "lAbort", Value(true));
+            if (ConnectionProtocol* p = protocolOf(obj))
+                p->end(vm, obj);
+            else if (obj.isObject())
+                vm.send(obj, "End");
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Numbers start at 1 and are not reused after a removal, so an old number cannot remove a newer
